Packing an attribute record into a command packet works one bit at a time: each bit of a field costs a separate read and write of its packet byte, and rows that share a byte go back to it again and again. Text is also cleared to its full width first and then partly overwritten. Builders on the shared buffer hold the command section while this happens. Fields should be placed in whole-byte steps, consecutive rows that share a byte should cost a single store, and text bytes should be written once. The resulting packets must stay byte for byte the same.

The core of the packer is Ac49xPutField. It turns byte and top into a bit position counted from byte 0 bit 7, then loops from width - 1 down to 0. Each pass builds a one-bit mask and either sets or clears that bit with a read-modify-write of packet[bit >> 3]. The result is correct, but a 16-bit field costs 16 passes and a 32-bit field costs 32, even when the field starts on a byte boundary and could be stored as two or four plain bytes.

The same waste shows one level up. PackRow ends by calling Ac49xPutField for each bit-field row on its own, and Ac49xPackRows simply calls PackRow for each row. When a table describes a byte made of several flags and small numbers, every row loads and stores that byte afresh. Nothing is remembered between two rows, although consecutive rows probably sit in the same byte quite often in tables like these.

The cost matters mostly because of where it is spent. Builders on the shared Packet buffer take the command section before they start and leave it only after sending, so the packing time is time during which other builders wait. The equalizer builder calls Ac49xPutField with a width of 16 for each coefficient, so the direct callers of that function also gain from a cheaper field write, not only the row tables.

The smallest remedy would be to make Ac49xPutField step by bytes and leave the rest alone. That removes the per-bit passes, but each row would still do its own read-modify-write of a shared byte. I want both gains, so I keep the byte under construction in a small local struct, Ac49xBitRun. It holds the packet pointer, the index of the byte, a mask of the bits that have been supplied and the bits themselves. A run is written to the packet when a field moves on to another byte or when the packing call ends.

AddField keeps the present position arithmetic, so byte, top and width mean exactly what they mean now. In each step it works out how many bits are left in the current byte, takes that many or as many as the field still has, and hands them to AddBits. The variable left counts the value bits still to come after the step, so value >> left puts the wanted bits at the bottom, and room - count is the bit number at which the lowest of them lands.

Take byte 6, top 3, width 10 and the value 0x2A5, with byte 6 holding 0xF0 and byte 7 holding 0x03 beforehand. The present loop makes ten passes starting at position 52. The top four bits, 1010, go into the low half of byte 6 and the remaining six, 100101, go into bits 7 to 2 of byte 7. The bytes end as 0xFA and 0x97. AddField needs two steps: four bits with mask 0x0F and six bits with mask 0xFC. FlushRun then keeps 0xF0 from byte 6 and 0x03 from byte 7, which gives 0xFA and 0x97 again with two stores.

For the sharing between rows, consider three rows in byte 8: one bit at top 7 with value 1, three bits at top 6 with value 5, and four bits at top 3 with value 9. Today that is eight read-modify-writes of byte 8, which ends as 0xD9. With the run, the three rows fill the mask to 0xFF and collect 0xD9, and the byte is stored once when the next row goes elsewhere or the table ends. If byte 8 held 0xFF before, the result is still 0xD9, because the mask covers the zero bits as well.

That last point deserves care, since the present code clears zero bits explicitly so that old packet contents do not matter. The run needs the mask for the same reason: it separates a bit supplied as zero from a bit that no row mentioned. FlushRun clears only the masked bits and then merges the collected ones. AddBits does the same inside the run, so when two rows cover the same bit, the later row wins, just as it does when each row writes straight to the packet.

Widths above 32 are another case the present loop handles, by treating bits at index 32 and up as zero. Shifting a u32 by 32 or more is undefined, so AddField passes 0 whenever left is at least 32. A width of 40 with the value 0x12345678 at top 7 gives a first step with left equal to 32 and therefore a zero byte, then 0x12, 0x34, 0x56 and 0x78. No check is needed when a step straddles bit 31, because the right shift of an unsigned value already brings in zeros. A width of 0 still writes nothing, because the loop does not run and the mask stays empty.

The rows that copy bytes need a rule of their own. They write to the packet with memcpy and bypass the run, so a pending byte that is stored later could overwrite what they copied if a table placed both in the same byte. Calling FlushRun before the copy keeps the order of the rows as the order of the writes. It costs nothing when no bits are pending, since an empty mask returns at once. The text length row is different: its table macro always gives top 7 and width 8, so it can supply its value like any other field and needs no direct store.

The text row currently clears r->width bytes and then copies n bytes over the start of them. With a text length of 5 and the width of 64, that is 69 bytes written to fill 64. Copying the five bytes first and clearing only the 59 behind them gives the same contents. I test n < r->width before the memset, so that full-width text skips it and the size passed to memset is always positive.

Ac49xPutField stays as the public entry, with the same parameters and the same effect. It starts a run, adds one field and flushes, so its bits are in the packet when it returns. Ac49xPackRows does the same around its whole loop. Keeping the run local to each call matters because callers mix Ac49xPackRows, Ac49xPackEntries and Ac49xPutField on one packet, and a run that survived a call could leave bits missing from a packet that is about to be sent. I therefore rule out a file-level run, even though it would let separate calls share a byte; it would also have to be protected between builders that use their own storage.

The other alternative is to merge rows ahead of time, by precomputing which neighbours share a byte. The tables are constant, but they are spread over several builders, and such a plan would need either a richer row type or storage that is filled at start-up. A few integers on the stack achieve the same effect with the row format as it is, and readers of the tables, such as the round-trip test, can go on interpreting them in the same way.

A test should pin down equality with the bit-by-bit result. It should run every top from 7 to 0 against widths from 0 to 40, over packets prefilled with 0x00 and with 0xFF, and compare the neighbouring bytes too. Further cases should pack rows that share a byte, rows that leave a byte and return to it, two rows that overlap, and a byte row that lands on a byte with pending bits. For text, lengths 0, 5, 64 and 300 are worth checking; the last one sends 44 bytes, because the length is masked to its low eight bits before the cap.

@@ -7,7 +7,9 @@
 
 /* Builds command packets from attribute records by walking constant tables of rows, each giving a
    place in the packet and usually a record field, and passes them on for transmission. PackRow
-   handles one row, reading values with Ac49xFieldValue and placing bits with Ac49xPutField.
+   handles one row, reading values with Ac49xFieldValue and collecting their bits in an Ac49xBitRun,
+   so that consecutive rows sharing a packet byte cost one store. Ac49xPutField places a single
+   field in the same way.
    Packets are built either in the shared Packet buffer or in the caller's own storage.
    Ac49xStartShared enters the command section and Ac49xSendShared leaves it, so each start needs
    its matching send. */
@@ -30,21 +32,74 @@
     }
 }
 
-void Ac49xPutField(u8 *packet, int byte, int top, int width, u32 value)
+/* The packet byte being put together. It lives no longer than one packing call, so the packet is
+   complete whenever such a call returns. */
+typedef struct {
+    u8 *packet;
+    int byte; /* index of the packet byte the bits belong to */
+    u8 mask;  /* bits supplied so far, zero bits included */
+    u8 bits;  /* their values; bits outside the mask are 0 */
+} Ac49xBitRun;
+
+static void StartRun(Ac49xBitRun *run, u8 *packet)
+{
+    run->packet = packet;
+    run->byte = 0;
+    run->mask = 0;
+    run->bits = 0;
+}
+
+/* Stores the pending byte, if there is one, and leaves the run empty. */
+static void FlushRun(Ac49xBitRun *run)
+{
+    u8 *p;
+    if (!run->mask)
+        return;
+    /* Supplied zero bits are cleared here, so old packet contents do not matter; bits that nobody
+       supplied keep their value. */
+    p = run->packet + run->byte;
+    *p = (u8)((*p & ~run->mask) | run->bits);
+    run->mask = 0;
+    run->bits = 0;
+}
+
+/* Supplies the low `count` bits (1 to 8) of value for one packet byte, the lowest of them at bit
+   `low`. A bit supplied twice takes the later value. */
+static void AddBits(Ac49xBitRun *run, int byte, int low, int count, u32 value)
+{
+    u8 mask = (u8)(((1u << count) - 1u) << low);
+    if (byte != run->byte) {
+        FlushRun(run);
+        run->byte = byte;
+    }
+    run->mask |= mask;
+    run->bits = (u8)((run->bits & ~mask) | ((value << low) & mask));
+}
+
+/* Splits a field at the byte boundaries and adds the parts to the run. */
+static void AddField(Ac49xBitRun *run, int byte, int top, int width, u32 value)
 {
     /* Byte 6 with top 3 gives position 52, mask 0x08 in byte 6; a width of 10 then continues
        through bit 2 of byte 7. */
     int bit = byte * 8 + (7 - top); /* position counted from byte 0 bit 7 */
-    int i;
-    for (i = width - 1; i >= 0; i--, bit++) {
-        u8 mask = (u8)(0x80u >> (bit & 7));
-        /* Bits above 31 are written as zero, since shifting a 32-bit value that far is undefined.
-           Zero bits are cleared explicitly, so old packet contents do not matter. */
-        if (i < 32 && ((value >> i) & 1u))
-            packet[bit >> 3] |= mask;
-        else
-            packet[bit >> 3] &= (u8)~mask;
-    }
+    int left = width; /* value bits still to be placed */
+    while (left > 0) {
+        int room = 8 - (bit & 7);
+        int count = left < room ? left : room;
+        left -= count;
+        /* Bits above 31 are written as zero, since shifting a 32-bit value that far is
+           undefined. */
+        AddBits(run, bit >> 3, room - count, count, left < 32 ? value >> left : 0u);
+        bit += count;
+    }
+}
+
+void Ac49xPutField(u8 *packet, int byte, int top, int width, u32 value)
+{
+    Ac49xBitRun run;
+    StartRun(&run, packet);
+    AddField(&run, byte, top, width, value);
+    FlushRun(&run);
 }
 
 int Ac49xTextLength(u32 length)
@@ -54,21 +109,27 @@
     return n > AC49X_TEXT_SIZE ? AC49X_TEXT_SIZE : (int)n;
 }
 
-static void PackRow(u8 *packet, const u8 *record, const Ac49xFieldRow *r)
+/* Rows that copy bytes go past the run, so they flush it first: where rows overlap, the later one
+   must win. */
+static void PackRow(Ac49xBitRun *run, const u8 *record, const Ac49xFieldRow *r)
 {
     u32 v;
     switch (r->kind) {
     case AC49X_ROW_BYTES:
-        memcpy(packet + r->byte, record + r->offset, r->width);
+        FlushRun(run);
+        memcpy(run->packet + r->byte, record + r->offset, r->width);
         return;
     case AC49X_ROW_TEXT_LENGTH:
-        packet[r->byte] = (u8)Ac49xTextLength(Ac49xFieldValue(record, r->offset, r->size));
-        return;
+        v = (u32)Ac49xTextLength(Ac49xFieldValue(record, r->offset, r->size));
+        break;
     case AC49X_ROW_TEXT: {
         int n = Ac49xTextLength(Ac49xFieldValue(record, r->aux, r->auxSize));
-        /* Clearing the full width pads short text with zeros. */
-        memset(packet + r->byte, 0, r->width);
-        memcpy(packet + r->byte, record + r->offset, (size_t)n);
+        u8 *text = run->packet + r->byte;
+        FlushRun(run);
+        memcpy(text, record + r->offset, (size_t)n);
+        /* Short text is padded with zeros up to the full width. */
+        if (n < r->width)
+            memset(text + n, 0, (size_t)(r->width - n));
         return;
     }
     case AC49X_ROW_FLAG_OR:
@@ -86,14 +147,18 @@
         v = Ac49xFieldValue(record, r->offset, r->size) >> r->shift;
         break;
     }
-    Ac49xPutField(packet, r->byte, r->top, r->width, v);
+    AddField(run, r->byte, r->top, r->width, v);
 }
 
 void Ac49xPackRows(u8 *packet, const void *record, const Ac49xFieldRow *rows, size_t count)
 {
+    Ac49xBitRun run;
     size_t i;
+    StartRun(&run, packet);
     for (i = 0; i < count; i++)
-        PackRow(packet, (const u8 *)record, &rows[i]);
+        PackRow(&run, (const u8 *)record, &rows[i]);
+    /* The last byte is still pending here. */
+    FlushRun(&run);
 }
 
 void Ac49xPackEntries(u8 *packet, const void *record, const Ac49xEntryRows *group, int entries)
